The code that sets up the generated docs folders for the cross-linking benchmarks spells out the same work several times. The loop that writes the corpus's pages exists twice, once for the kept copy and once for the timed folder. Around the other files, folder creation is a separate step that each place has to remember before writing. Please make page writing and folder creation live in one place each, so that a change to how a corpus is laid out is made once. The generated files, their paths and their contents must stay the same.

The benchmarks prepare their input on disk, and the setup code does that with two calls that always belong together: `files::make_dirs` for the folder and `files::write_atomic` for the file. `write_atomic` puts its temporary file in the same folder as the target, so that folder has to exist first. Today each place that writes a file takes care of this itself, and each does it a little differently.

The clearest duplication is the page loop. `keep_copy` walks `c.pages`, joins `folder`, `"docs"` and `rel`, makes the parent folder and writes the text. `write_pages` walks the same map, joins `c.docs` and `rel`, and then does exactly the same. The only real difference is the docs folder the pages go into. If someone changes how pages are written in one loop and forgets the other, the copy kept for profiling no longer matches the corpus that the benchmark measures, and nothing would point that out.

The second form of the problem is folder creation that sits apart from the write that needs it. The end of `corpus` makes `out.docs` and `out.empty_docs` and then writes three files. `keep_copy` makes only the `empty` folder explicitly and relies on the page loop having created `docs` as a side effect, so its write of `docs/module_tree.json` depends on there being at least one page. `few_pages` makes `f.docs` near its top, well before the first write into it, and then makes a parent folder again for each page.

I fix both with two small helpers next to `Corpus`. `write_file` takes a path and a text, makes the folder above the path and writes the file. `write_pages` takes the docs folder as a second parameter and calls `write_file` for each page. `keep_copy` passes its own `docs` folder, and the benchmark passes `c.docs`. The old `write_pages` goes away, because the new one has to stand above `keep_copy` to be used there.

I considered having `keep_copy` copy the finished folder from disk instead. That would not work at the point where it is called: `corpus` writes only the tree and graph files before it checks `LOREWICK_BENCH_KEEP`, and the pages are still only in memory. Writing from `c.pages` is also what makes the kept pages fresh, which the comment on `keep_copy` promises. Another option was to give `write_pages` a default folder, but a default parameter cannot refer to the other argument `c`, so it would need an overload. Writing `c.docs` at the two calls is shorter and says where the pages go.

Take `few_pages` as an example. For `k` equal to 50, `rel` is `top0/leaf50.md`, since 50 is even and `k % kTops` is 0. The present lines call `make_dirs` on the `top0` folder under `f.docs` and then `write_atomic` on the joined path, computing that join twice. With the new lines, `write_file` gets the joined path once and makes the same two calls with the same values. For `k` equal to 51, `rel` is `leaf51.md`, the parent is `f.docs` itself, and `make_dirs` finds it already there, which it does not treat as an error.

For the kept copy, take a `folder` of `K/500` and a page whose `rel` is `mod0/mod0_1.md`. The present loop writes `K/500/docs/mod0/mod0_1.md` by joining three parts at once. The new code joins `K/500` and `docs` first and then adds `rel`, which gives the same path. The `empty` folder is now created by the write of `K/500/empty/module_tree.json`, because `make_dirs` creates missing parents as well. The explicit calls for `out.docs`, `out.empty_docs` and `f.docs` become unnecessary for the same reason: the first file written into each folder is its `module_tree.json`, and that write makes the folder.

Since this is a benchmark, I also have to be sure that the measurements are not affected. For each page, `write_pages` makes the same pair of calls as before, and it still runs before `read_and_rewrite` and before the `crosslink` runs. The extra `make_dirs` calls fall on the tree, graph and overview files, which are written while a corpus is being built and not between the timed runs. They are few, and on an existing folder they should cost next to nothing.

The texts need no attention beyond passing them through. `write_file` takes a `const std::string&`, which fits the page texts, the result of `common::dumps_pretty` and the bytes read from `c.graph_file`. The overview literal becomes a temporary string, which does not matter for one short file. Inside the helper, `write_atomic` is called with a string just as it is now, so the same overload is chosen.

There is no unit test to write for setup code like this, but there is a direct check. With `LOREWICK_BENCH_KEEP` set, the folder for a given page count should hold the same set of files with the same bytes as before, including `docs/module_tree.json`, `empty/module_tree.json` and `graph.json`. For `few_pages`, the odd pages should still be at the docs root and the even ones in their `top` folders. Both benchmarks should also still print the same summary labels, as their input is unchanged.

@@ -79,17 +79,24 @@
     size_t bytes = 0;
 };
 
+// Writes `text` to the file at `path`, making the folders above it.
+void write_file(const std::string& path, const std::string& text) {
+    files::make_dirs(paths::dirname(path));
+    files::write_atomic(path, text);
+}
+
+// Writes the corpus's pages, as fresh, into the docs folder `docs`.
+void write_pages(const Corpus& c, const std::string& docs) {
+    for (const auto& [rel, text] : c.pages) write_file(paths::join(docs, rel), text);
+}
+
 // A copy of the corpus's files in `folder`, its pages as fresh.
 void keep_copy(const Corpus& c, const std::string& folder, const std::string& tree_text) {
-    for (const auto& [rel, text] : c.pages) {
-        const std::string full = paths::join({folder, "docs", rel});
-        files::make_dirs(paths::dirname(full));
-        files::write_atomic(full, text);
-    }
-    files::make_dirs(paths::join(folder, "empty"));
-    files::write_atomic(paths::join({folder, "docs", "module_tree.json"}), tree_text);
-    files::write_atomic(paths::join({folder, "empty", "module_tree.json"}), tree_text);
-    files::write_atomic(paths::join(folder, "graph.json"), files::read_bytes(c.graph_file));
+    const std::string docs = paths::join(folder, "docs");
+    write_pages(c, docs);
+    write_file(paths::join(docs, "module_tree.json"), tree_text);
+    write_file(paths::join({folder, "empty", "module_tree.json"}), tree_text);
+    write_file(paths::join(folder, "graph.json"), files::read_bytes(c.graph_file));
 }
 
 const Corpus& corpus(size_t page_count) {
@@ -191,22 +198,12 @@
         out.pages[pp::module_doc_relpath(path, "hierarchical")] = std::move(text);
     }
     const std::string tree_text = common::dumps_pretty(tree);
-    files::make_dirs(out.docs);
-    files::make_dirs(out.empty_docs);
-    files::write_atomic(paths::join(out.docs, "module_tree.json"), tree_text);
-    files::write_atomic(paths::join(out.empty_docs, "module_tree.json"), tree_text);
-    files::write_atomic(out.graph_file, common::dumps_pretty(lorewick::graph::graph_to_json(graph)));
+    write_file(paths::join(out.docs, "module_tree.json"), tree_text);
+    write_file(paths::join(out.empty_docs, "module_tree.json"), tree_text);
+    write_file(out.graph_file, common::dumps_pretty(lorewick::graph::graph_to_json(graph)));
     if (const char* keep = std::getenv("LOREWICK_BENCH_KEEP"))
         keep_copy(out, paths::join(keep, std::to_string(page_count)), tree_text);
     return out;
-}
-
-void write_pages(const Corpus& c) {
-    for (const auto& [rel, text] : c.pages) {
-        std::string full = paths::join(c.docs, rel);
-        files::make_dirs(paths::dirname(full));
-        files::write_atomic(full, text);
-    }
 }
 
 double cpu_now_ms() {
@@ -265,11 +262,11 @@
     Floor floor;
     for (auto _ : state) {
         if (before_bin) {
-            write_pages(c);
+            write_pages(c, c.docs);
             before_first = crosslink(c.docs, c.graph_file, first_out, before_bin);
             before_second = crosslink(c.docs, c.graph_file, second_out, before_bin);
         }
-        write_pages(c);
+        write_pages(c, c.docs);
         floor = read_and_rewrite(c);
         first = crosslink(c.docs, c.graph_file, first_out);
         second = crosslink(c.docs, c.graph_file, second_out);
@@ -323,7 +320,6 @@
     slot = std::make_unique<FewPages>();
     FewPages& f = *slot;
     f.docs = paths::join(f.dir.path(), "docs");
-    files::make_dirs(f.docs);
     constexpr size_t kTops = 50;
     common::ordered_json tree = common::ordered_json::object();
     for (size_t t = 0; t < kTops; ++t) {
@@ -337,15 +333,14 @@
         }
         tree["top" + std::to_string(t)] = {{"components", common::ordered_json::array()}, {"children", kids}};
     }
-    files::write_atomic(paths::join(f.docs, "module_tree.json"), common::dumps_pretty(tree));
-    files::write_atomic(paths::join(f.docs, "overview.md"), "# Overview\n\nStart at top1 and leaf60.\n");
+    write_file(paths::join(f.docs, "module_tree.json"), common::dumps_pretty(tree));
+    write_file(paths::join(f.docs, "overview.md"), "# Overview\n\nStart at top1 and leaf60.\n");
     for (size_t k = 50; k < 62 && k < modules; ++k) {
         const std::string leaf = "leaf" + std::to_string(k);
         const std::string rel = k % 2 ? leaf + ".md" : "top" + std::to_string(k % kTops) + "/" + leaf + ".md";
-        files::make_dirs(paths::dirname(paths::join(f.docs, rel)));
-        files::write_atomic(paths::join(f.docs, rel),
-                            "# " + leaf + "\n\nSee leaf" + std::to_string(k + 1) + ", `A" + std::to_string(k + 1) +
-                                "` and b_" + std::to_string(k + 2) + ".\n");
+        write_file(paths::join(f.docs, rel),
+                   "# " + leaf + "\n\nSee leaf" + std::to_string(k + 1) + ", `A" + std::to_string(k + 1) + "` and b_" +
+                       std::to_string(k + 2) + ".\n");
     }
     return f;
 }
